A run that waits for the cache directory lock can end up holding the wrong directory. If the directory is removed or replaced during the wait, the waiting run still accepts the one it opened earlier, so it does not exclude a run that locks the directory now at that path. After the wait, the lock should be on the directory the path names at that moment, still within the one timeout. If the path no longer exists, report the cache directory as missing. A replacement that passes the usual ownership and mode check should be accepted, not refused for being a different directory.

The lock is a flock on the directory itself, so it excludes another run only if both have opened the same inode. Acquire opens dirPath once, then polls flock on that descriptor until it succeeds or the deadline passes. The default timeout is 300 seconds, which leaves plenty of time for the path to start naming something else. The descriptor keeps referring to the old inode, and nothing after the loop looks at dirPath again before m_fd is set.

CacheLock does compare inode and device numbers after Acquire, but it compares held with st, and st was filled from the path before the wait. If the directory is replaced during the wait, both structures describe the old directory and agree. So the comparison catches a replacement in the short gap before open and misses one during the long wait. When it does catch one, it refuses the new directory merely for being different, even if that directory is perfectly usable.

Take a run that opens inode 100 while another run holds it. The holder removes the directory, makes a new one with inode 200 at the same path, and exits. Under the present lines flock then succeeds on inode 100, st.st_ino and held.st_ino are both 100, and the check passes. A third run that opens the path gets inode 200 and locks it at once, so two runs work for one exploiter at the same time. With the new lines, Acquire sees 100 in the descriptor and 200 at the path, closes the first, opens the second and competes for that lock.

The second example is the same wait with a holder that removes the directory and leaves nothing behind. Today the waiting run gets a lock on a directory without a name, Acquire returns true, and the trouble probably appears later, when a cache file cannot be opened. With the new lines the path lookup fails after the wait, Acquire returns false and TimedOut() stays false. CacheLock then traces "Unable to open cache directory" and returns eUseCacheDirDontExist, which is the accurate answer.

I put the comparison inside Acquire and not in CacheLock. Starting again means closing the old descriptor, and m_fd is private with no release operation, so CacheLock cannot do it cleanly. Calling Acquire a second time on a lock that already holds a descriptor would overwrite m_fd and leak it. Inside Acquire the descriptor is still a local variable, and m_fd is set only once the path and the descriptor agree. Callers that use Acquire by path directly get the same guarantee.

The comparison has to come after flock succeeds, not during the polling. If a waiter left the old inode as soon as the path changed, it could lock the new directory while the holder of the old one was still finishing its work, which is just the overlap the lock should prevent. Waiting for the holder first and looking at the path second keeps that order. The numbers are also reliable at that point: the open descriptor keeps the old inode allocated, so a new directory on the same file system cannot reuse its number.

The deadline is computed once, before the first open, and shared by every round, so a replacement does not grant a fresh 300 seconds. WaitForLock always tries flock once before it looks at the clock. A run whose holder finishes just before the deadline therefore still gets one attempt on the new directory, without sleeping any further. A timeout of 0 keeps its meaning as well: one attempt on a free directory succeeds, and a busy one sets m_bTimedOut. Another round needs another replacement between open and the comparison, so I see no need for a separate retry limit.

A failed fstat or lstat must not lead to another round, because a persistent failure would make the loop spin. ComparePath therefore has three answers, and ePathGone covers any failed lookup and ends Acquire with false. If a symbolic link or a plain file now stands at the path, lstat reports a different inode, and the next open fails because of O_NOFOLLOW or O_DIRECTORY. That also ends in false without a timeout.

In CacheLock the comparison with st has to go, since it would reject precisely the replacement that Acquire now moves to. IsSafeDirectory(held) stays, and it judges the directory that is actually locked, so a new directory meets the same owner and mode rules as before. The two comments there need new wording, because the lock may now be on a newer directory than the one first looked at, and because a directory lost during the wait now reaches the "Unable to open" branch.

The tests already call Acquire with timeouts of 1 and 0, and those calls should behave as they do now. A new test should hold the lock, start a second Acquire in a thread, rename the directory away, create another at the path and release the first lock. It should then check that fstat on Fd() matches the new directory. A variant without the new directory should expect false with TimedOut() false. A third should keep the replacement locked and expect a timeout within the original limit, allowing for one polling interval.

@@ -23,6 +23,31 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
+
+enum eLockWait { eLockTaken, eLockTimedOut, eLockFailed };
+
+// Polls for the flock on fd until the deadline; tries once even when that
+// has passed already.
+eLockWait WaitForLock(int fd, long long deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return eLockFailed;
+    if (MonotonicMillis() >= deadline) return eLockTimedOut;
+    usleep(20000);
+  }
+  return eLockTaken;
+}
+
+enum ePathNow { ePathSame, ePathReplaced, ePathGone };
+
+// Whether the path still names the directory open as fd. The open descriptor
+// keeps its inode number from being used again.
+ePathNow ComparePath(char const* dirPath, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(dirPath, &named) != 0) return ePathGone;
+  bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  return same ? ePathSame : ePathReplaced;
+}
 }  // namespace
 
 bool CacheDirIsSafe(char const* dirPath) {
@@ -38,20 +63,27 @@
 
 bool CUseCacheLock::Acquire(char const* dirPath, int timeoutSeconds) {
   m_bTimedOut = false;
-  int fd = open(dirPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // One deadline for all rounds: a replaced directory earns no extra time.
   long long deadline = MonotonicMillis() + timeoutSeconds * 1000LL;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bool busy = errno == EWOULDBLOCK || errno == EINTR;
-    if (!busy || MonotonicMillis() >= deadline) {
-      m_bTimedOut = busy;
+  while (true) {
+    int fd = open(dirPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    eLockWait wait = WaitForLock(fd, deadline);
+    if (wait != eLockTaken) {
+      m_bTimedOut = wait == eLockTimedOut;
       close(fd);
       return false;
     }
-    usleep(20000);
+    // The last holder may have removed or replaced the directory meanwhile;
+    // a lock on the old one would keep nobody out of the new one.
+    ePathNow now = ComparePath(dirPath, fd);
+    if (now == ePathSame) {
+      m_fd = fd;
+      return true;
+    }
+    close(fd);
+    if (now == ePathGone) return false;
   }
-  m_fd = fd;
-  return true;
 }
 
 eUseResult CUseScanner::CacheLock(CUseCacheLock& lock) const {
@@ -74,14 +106,15 @@
       log.traceMID(__LINE__, "Cache directory is locked by another run");
       return eUsePrerequisiteFail;
     }
-    // Gone, replaced by a link, or not ours to open since the check above.
+    // Gone, replaced by a link, or not ours to open since the check above,
+    // be it before the wait for the lock or during it.
     log.traceMID(__LINE__, "Unable to open cache directory");
     return eUseCacheDirDontExist;
   }
-  // The check above looked at the path; this one at what was really opened.
+  // The check above looked at the path before the wait; this one at the
+  // directory really locked, which may have replaced the first one since.
   struct stat held;
-  if (fstat(lock.Fd(), &held) != 0 || held.st_ino != st.st_ino || held.st_dev != st.st_dev ||
-      !IsSafeDirectory(held)) {
+  if (fstat(lock.Fd(), &held) != 0 || !IsSafeDirectory(held)) {
     log.traceMID(__LINE__, "Cache directory is not safe");
     return eUseCacheDirDontExist;
   }
